The frame allocation test proves its point for one way of delivering frames: a single callback object, called from the test's own thread. A host camera may also copy the callback, because copies forward to the same receiver, and it will usually deliver from a capture thread. An allocation that happens only in one of those situations would go unnoticed today. Extend the test so that it also covers frames sent through a fresh copy per frame and frames sent from a separate thread. A failure should say which kind of delivery allocated, and the existing guarantee must stay checked.

The test sends 1000 warm-up frames, reads three counters, sends 10000 frames through `frames`, and reads the counters again. It then expects zero calls of operator new, zero calls of operator delete and zero runtime allocations, and 11000 frames at the receiver. That is a sound proof for one callback object used on one thread, but the claim it supports is wider: the comment at the top speaks of the per-frame path as a whole.

Two ordinary uses fall outside that measurement. The first is copying. `KivCameraProviderCallback` is a value handle whose copies share one wrapper, so a camera may well copy it for each frame it delivers. The second is threading. The counters from `ThreadNewCalls`, `ThreadDeleteCalls` and `ThreadAllocationCount` are all per thread, so the present readings say nothing about a camera that delivers from its own thread.

Suppose copying a handle started to cost one new and one delete. The present lines never copy `frames`, so they would still report 0 and 0 and the test would pass. With a burst that copies the callback for each of 10000 frames, `news` and `deletes` would each come out as 10000, and the test would fail with the text "a fresh copy per frame". Destroying each copy inside the measured loop matters too, because that is where a stray delete would appear.

Three bursts need the same readings around three different loops. Repeating the before and after variables three times would be long and easy to get wrong, so I move the measurement into `CountBurst`, which takes the number of frames and a callable that sends one frame. It returns a `BurstCounts` by value. It has to run on the thread that sends the frames, because all three counters belong to the calling thread; calling it inside the thread's function satisfies that. `ExpectNoAllocations` keeps the same three comparisons with zero and adds the name of the burst to the failure text.

The thread burst needs its own warm-up. The existing warm-up is there because first calls resolve things, and a new thread probably also needs some setup in the .NET runtime the first time it calls into managed code. That is a one-time cost and not a per-frame cost, so the new thread sends 1000 frames before `CountBurst` starts. Creating the `std::thread` allocates as well, but on the test's thread and after both of that thread's bursts have been measured, so it affects none of the results. The test joins the thread before it reads `threaded`, so there is no race on that variable.

I considered separate test cases and decided against them. Each would have to set up the hosted UI and the camera again, and the frame count lives on the managed side, where I would first have to check whether it starts again from zero for a second UI. Keeping the three bursts in the existing case avoids that question. For the same reason I read `ReceivedFrames` once, after the last burst, and not between bursts.

The expected total changes accordingly. There are two warm-ups of 1000 frames and three bursts of 10000, so the receiver must have seen 32000 frames where it sees 11000 today. The check stays exact, and it now also shows that the copies and the second thread reach the same receiver. Without it, a copy that silently dropped its frames would pass as free of allocations.

The probe that follows, which allocates one int and expects the counter to rise by one, stays as it is and still shows that the counting replacement is in effect. The new code uses `std::thread`, `std::size_t` and `std::uint64_t`, so I include their headers directly. The opening comment speaks of a single burst, which would no longer be true, so it has to name the three kinds of delivery.

@@ -1,9 +1,13 @@
 // The per-frame path into a C# receiver allocates nothing on the native side: this program replaces
-// the global allocation functions with counting ones and sends a burst of frames between readings.
+// the global allocation functions with counting ones and sends bursts of frames between readings:
+// through one callback, through a fresh copy of it per frame, and from a second thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "kiv/fld/managed_ui.hpp"
 #include "kiv/runtime/activation.hpp"
@@ -21,6 +25,30 @@
 template <class Function>
 Function Script(const char* method) {
     return reinterpret_cast<Function>(kiv::runtime::dotnet::ManagedFunction(kScript, method));
+}
+
+/// What one thread allocated and freed while it sent a burst.
+struct BurstCounts {
+    std::size_t news = 0;
+    std::size_t deletes = 0;
+    std::uint64_t runtimeAllocations = 0;
+};
+
+/// Calls `sendFrame` `count` times and returns what the calling thread allocated and freed meanwhile.
+template <class SendFrame>
+BurstCounts CountBurst(int count, SendFrame sendFrame) {
+    const std::size_t newsBefore = kiv::fld::testing::ThreadNewCalls();
+    const std::size_t deletesBefore = kiv::fld::testing::ThreadDeleteCalls();
+    const std::uint64_t runtimeBefore = kiv::runtime::ThreadAllocationCount();
+    for (int i = 0; i < count; ++i) sendFrame();
+    return {kiv::fld::testing::ThreadNewCalls() - newsBefore, kiv::fld::testing::ThreadDeleteCalls() - deletesBefore,
+            kiv::runtime::ThreadAllocationCount() - runtimeBefore};
+}
+
+void ExpectNoAllocations(const BurstCounts& counts, const char* burst) {
+    EXPECT_EQ(counts.news, 0u) << burst;
+    EXPECT_EQ(counts.deletes, 0u) << burst;
+    EXPECT_EQ(counts.runtimeAllocations, 0u) << burst;
 }
 
 TEST(FramePathAllocationOnDotnet, ABurstOfFramesIntoACSharpReceiverAllocatesNothing) {
@@ -42,18 +70,23 @@
     for (int i = 0; i < 1000; ++i) frames.HandleFrame(static_cast<int>(sizeof frame), frame);  // first calls resolve
 
     constexpr int kFrames = 10000;
-    const std::size_t newsBefore = kiv::fld::testing::ThreadNewCalls();
-    const std::size_t deletesBefore = kiv::fld::testing::ThreadDeleteCalls();
-    const std::uint64_t runtimeBefore = kiv::runtime::ThreadAllocationCount();
-    for (int i = 0; i < kFrames; ++i) frames.HandleFrame(static_cast<int>(sizeof frame), frame);
-    const std::size_t news = kiv::fld::testing::ThreadNewCalls() - newsBefore;
-    const std::size_t deletes = kiv::fld::testing::ThreadDeleteCalls() - deletesBefore;
-    const std::uint64_t runtimeAllocations = kiv::runtime::ThreadAllocationCount() - runtimeBefore;
+    const auto sendDirectly = [&frames] { frames.HandleFrame(static_cast<int>(sizeof frame), frame); };
+    const BurstCounts direct = CountBurst(kFrames, sendDirectly);
+    const BurstCounts copied = CountBurst(kFrames, [&frames] {
+        kiv::fld::KivCameraProviderCallback copy = frames;
+        copy.HandleFrame(static_cast<int>(sizeof frame), frame);
+    });
+    BurstCounts threaded;
+    std::thread cameraThread([&] {
+        for (int i = 0; i < 1000; ++i) sendDirectly();  // a thread's first calls may set up state of its own
+        threaded = CountBurst(kFrames, sendDirectly);
+    });
+    cameraThread.join();
 
-    EXPECT_EQ(Script<int (*)()>("ReceivedFrames")(), 1000 + kFrames);
-    EXPECT_EQ(news, 0u);
-    EXPECT_EQ(deletes, 0u);
-    EXPECT_EQ(runtimeAllocations, 0u);
+    EXPECT_EQ(Script<int (*)()>("ReceivedFrames")(), 2 * 1000 + 3 * kFrames);
+    ExpectNoAllocations(direct, "one callback on the test's thread");
+    ExpectNoAllocations(copied, "a fresh copy per frame");
+    ExpectNoAllocations(threaded, "a second thread");
 
     const std::size_t probeBefore = kiv::fld::testing::ThreadNewCalls();
     auto probe = std::make_unique<int>(1);
